The jumper's tests mostly play out to its right. The roll table and the hard-bound checks use an enemy that looks right, and the walk and the full crouch have the player on the right. The jump cases tie direction to difficulty: level 1 only leaps right, level 3 only leaps left. A sign or facing mistake on the left could therefore pass unnoticed. Cover the choices, the walk and the full-length crouch in both directions, and both jumps in both directions at levels 1 and 3. Keep every present expectation.

The roll table test creates its enemy with readyEnemy<Enemy02>(500, 1, c.difficulty), so facing is 1 in each case, and c.playerX is a position relative to a jumper that looks right. The test that compares the plain and the "_Hard" bounds does the same, with the player at 600. Both go through the choice of an action, and that choice depends on whether the player is in front, which in turn depends on the facing. With facing fixed at 1, the left half of that test is not exercised in these two places.

The walk test has the same limit. It starts with facing 0 and the player at 900, so the jumper turns right, and the expected velocities are 1 after the first frame and 4 at top speed. If the walk lost the sign of its direction and always accelerated to the right, these checks would still pass. The crouch test also starts with facing 0 and has the player at 600, so the only turn it sees is from left to right.

The jump table does contain left-facing cases, but direction and difficulty change together there. The low jump appears at level 1 to the right and at level 3 to the left, and the high jump follows the same pairing. A mistake that shows only on a level 1 leap to the left, or only on a level 3 leap to the right, has no case that would catch it. It would also be harder to tell from a failing case whether the facing or the level is to blame.

I want one description of a scenario that can be played in both directions. Writing a second table for the left would duplicate the rolls and the expected choices, and the two copies could drift apart. A small side description with a name and a mirrored flag is enough: it converts a place, a horizontal speed and a facing that are written for the right. The existing numbers then stay readable as they are, and the right side still uses exactly those values.

The enemy is created at 500 in these tests, so mirroring a place about the enemy means 1000 minus that place. A player at 600 becomes a player at 400, and one at 900 becomes one at 100. Distances are preserved, so the range tests should give the same answers as long as the production code treats both directions alike. That symmetry is what the additional runs are meant to pin down. The player's own facing is swapped as well, so that the left run is a true mirror image and not a different situation.

In the roll table, inFrontNow is computed from c.playerX with the bounds 500 and 720. I keep that calculation on the unmirrored value, because it describes the scenario as written. For a playerX of 700 it is true, and on the left the player really stands at 300 with the jumper at facing 0, which is again in front and 200 pixels away. The expected targetNear is therefore the same on both sides, and so is the expected walkTimer.

For the walk, the present lines put the player at 900 and expect facing 1 with velocities 1 and 4. The left run starts with facing 1, puts the player at 100 and expects facing 0 with velocities -1 and -4. After that the player moves to 650 on the right or to 350 on the left, and both runs expect walkTimer to be 0 and targetNear to be 1. The final selection with the rolls 1 and 1 has to end in Stand either way.

The crouch needs more care, because its hit box is not symmetric. kCrouchedBox has 36 on the left and 38 on the right, so at position 500 the rectangle runs from 464 to 538. XYObject documents that the rectangle is placed around the position by its four extents, and those extents do not depend on the facing. The left run therefore expects the same rectangle {464, 784, 538, 866}, not a swapped one. I put a short comment beside that check, since a reader might otherwise expect the box to mirror.

The crouch's timing does not change with the direction. With the length roll 5 the lock is 45 frames, the picture sequence covers 47 updates, and the last crouched frame is 44. The other six queued values serve two selections that pick nothing. On the left, the jumper has turned to facing 0 and the player stands at 400, so the player is still in front and near, and each selection should draw the same three rolls. The queue is used up by the end of each side, so nothing leaks from the first run into the second.

For the jumps I prefer explicit cases over the mirroring helper. The low jump's strike box is offset in the facing direction, but its extents are not swapped: facing right it is {500, 754, 565, 854}, and facing left it is {460, 754, 525, 854}. Reflecting the first rectangle about 500 would give 435 to 500, which is wrong. The table already states the box and the signed velocity for each case, so I follow that form.

The values for the missing combinations follow from the cases that are already there. Low at level 1 to the left combines the wind-up of 5, 5 and 14 frames and the damage 8 with the left box and a horizontal velocity of -7. Low at level 3 to the right combines 3, 3 and 8 frames and the damage 20 with the right box and 7. The vertical velocity is -9 in both.

The high jump's box is centred on the enemy, {465, 770, 535, 880}, in either direction. Its two missing cases therefore differ from the present ones only in which wind-up and damage go with which sign of the velocity. Level 1 to the left has damage 12 and -5, and level 3 to the right has damage 30 and 5. Level 3 keeps its 4 frames per cell, because the harder value is read there whatever cellFrames says.

In the roll table and in the bounds test, the loop over the sides goes inside the loop over the cases. In the bounds test this means that the scoped properties are set once per case and hold for both sides. A fresh enemy is created for each side, so velocity, timers and the current action do not carry over. Each side adds its name with SCOPED_TRACE, so a failure states whether the right or the left run broke.

No production code has to change for this, and none of the present expectations is relaxed. The opening comment should say which behaviours are played in both directions, and the comment on playerX should say that the left side mirrors the value, because "looking right" alone would no longer be true. The additional runs cost a few hundred more updates at most, which is negligible for tests of this kind.

@@ -1,6 +1,7 @@
 // The jumper: its choice of stand, walk, jump and crouch at each scripted roll and difficulty, the
 // two jumps' phases and riding hit boxes, the crouched hit box (restored however the crouch ends),
-// and the scripted freeze and prayer, which also stop a walk.
+// and the scripted freeze and prayer, which also stop a walk. The choices, the walk, the jumps and
+// the full-length crouch are played both to the right and to the left.
 #include <string>
 #include <utility>
 #include <vector>
@@ -29,6 +30,18 @@
 const FloatRect kStandingBox{30, 70, 30, 66};
 const FloatRect kCrouchedBox{36, 16, 38, 66};
 
+// The side a scenario is played on. Places, speeds and facings are written for the right, with the
+// enemy at 500; the left side mirrors the places about 500 and turns the speeds and facings round.
+struct Enemy02Side {
+    const char* name;
+    bool mirrored;
+
+    float x(float onRight) const { return mirrored ? 1000 - onRight : onRight; }
+    float speed(float toRight) const { return mirrored ? -toRight : toRight; }
+    uint8_t facing(uint8_t onRight) const { return (onRight != 0) != mirrored ? 1 : 0; }
+};
+const Enemy02Side kEnemy02Sides[] = {{"played to the right", false}, {"played to the left", true}};
+
 }  // namespace
 
 // Every result RandomUpTo hands out, in order: the walk roll (and its length), with the player in
@@ -38,7 +51,7 @@
     struct Case {
         const char* name;
         uint8_t difficulty;
-        float playerX;  // the enemy stands at 500 looking right
+        float playerX;  // for the enemy at 500 looking right; the left side mirrors it
         std::vector<int> rolls;
         Enemy02Choice expect;
     };
@@ -61,14 +74,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        auto enemy = readyEnemy<Enemy02>(500, 1, c.difficulty);
-        putPlayer(c.playerX, 800, 1);
         const bool inFrontNow = c.playerX > 500 && c.playerX < 720;
-        enemy->targetNear = inFrontNow ? 1 : 0;
-        updateDrawing(*enemy, c.rolls);
-        EXPECT_EQ(chosen(*enemy), c.expect);
-        EXPECT_EQ(enemy->targetNear, inFrontNow ? 1 : 0);
-        EXPECT_EQ(enemy->walkTimer, c.expect == Enemy02Choice::Walk ? 50 : 0);
+        for (const Enemy02Side& side : kEnemy02Sides) {
+            SCOPED_TRACE(side.name);
+            auto enemy = readyEnemy<Enemy02>(500, side.facing(1), c.difficulty);
+            putPlayer(side.x(c.playerX), 800, side.facing(1));
+            enemy->targetNear = inFrontNow ? 1 : 0;
+            updateDrawing(*enemy, c.rolls);
+            EXPECT_EQ(chosen(*enemy), c.expect);
+            EXPECT_EQ(enemy->targetNear, inFrontNow ? 1 : 0);
+            EXPECT_EQ(enemy->walkTimer, c.expect == Enemy02Choice::Walk ? 50 : 0);
+        }
     }
 }
 
@@ -94,11 +110,14 @@
                                  {"Enemy02_Attack_Rapid_Hard", c.hard},
                                  {"Enemy02_Crouch_Rapid", c.plain},
                                  {"Enemy02_Crouch_Rapid_Hard", c.hard}}};
-        auto enemy = readyEnemy<Enemy02>(500, 1, c.difficulty);
-        putPlayer(600, 800, 1);
-        enemy->targetNear = 1;
-        updateDrawing(*enemy, c.rolls);
-        EXPECT_EQ(chosen(*enemy), c.expect);
+        for (const Enemy02Side& side : kEnemy02Sides) {
+            SCOPED_TRACE(side.name);
+            auto enemy = readyEnemy<Enemy02>(500, side.facing(1), c.difficulty);
+            putPlayer(side.x(600), 800, side.facing(1));
+            enemy->targetNear = 1;
+            updateDrawing(*enemy, c.rolls);
+            EXPECT_EQ(chosen(*enemy), c.expect);
+        }
     }
 }
 
@@ -153,6 +172,28 @@
          {460, 754, 525, 854},
          -7,
          -9},
+        {"low, level 1, left",
+         false,
+         1,
+         0,
+         6,
+         {{attackCell(0), 5}, {attackCell(1), 5}, {attackCell(2), 14}},
+         1021,
+         8,
+         {460, 754, 525, 854},
+         -7,
+         -9},
+        {"low, level 3, right",
+         false,
+         3,
+         1,
+         6,
+         {{attackCell(0), 3}, {attackCell(1), 3}, {attackCell(2), 8}},
+         1021,
+         20,
+         {500, 754, 565, 854},
+         7,
+         -9},
         {"high, level 1, right",
          true,
          1,
@@ -174,6 +215,28 @@
          30,
          {465, 770, 535, 880},
          -5,
+         -13},
+        {"high, level 1, left",
+         true,
+         1,
+         0,
+         6,
+         {{attackCell(0), 6}, {attackCell(1), 6}, {attackCell(2), 6}, {attackCell(6), 16}},
+         1022,
+         12,
+         {465, 770, 535, 880},
+         -5,
+         -13},
+        {"high, level 3 (4 frames a cell), right",
+         true,
+         3,
+         1,
+         6,
+         {{attackCell(0), 4}, {attackCell(1), 4}, {attackCell(2), 4}, {attackCell(6), 9}},
+         1022,
+         30,
+         {465, 770, 535, 880},
+         5,
          -13},
         {"high, 0 frames a cell read as 1",
          true,
@@ -252,46 +315,54 @@
 }
 
 TEST_F(JumperFlyerBurrowerFixture, Enemy02WalksTowardThePlayerUntilItIsInFront) {
-    auto enemy = readyEnemy<Enemy02>(500, 0, 1);
-    putPlayer(900, 800, 1);
-    updateDrawing(*enemy, {0, 10});  // a walk of 50 frames
-    EXPECT_EQ(chosen(*enemy), Enemy02Choice::Walk);
-    EXPECT_EQ(enemy->facing, 1);
-    EXPECT_FLOAT_EQ(enemy->getVelocity().x1, 1);  // accelerating at 1 a frame
-    for (int n = 0; n < 5; ++n) enemy->update();
-    EXPECT_FLOAT_EQ(enemy->getVelocity().x1, 4);  // up to its top speed
-    EXPECT_EQ(cellOf(enemy->image).sheet, 1);
-    putPlayer(650, 800, 1);  // in front within range: the walk ends, and the next frame selects again
-    updateDrawing(*enemy, {});
-    EXPECT_EQ(enemy->walkTimer, 0);
-    EXPECT_EQ(enemy->targetNear, 1);
-    updateDrawing(*enemy, {1, 1});
-    EXPECT_EQ(chosen(*enemy), Enemy02Choice::Stand);
+    for (const Enemy02Side& side : kEnemy02Sides) {
+        SCOPED_TRACE(side.name);
+        auto enemy = readyEnemy<Enemy02>(500, side.facing(0), 1);
+        putPlayer(side.x(900), 800, side.facing(1));
+        updateDrawing(*enemy, {0, 10});  // a walk of 50 frames
+        EXPECT_EQ(chosen(*enemy), Enemy02Choice::Walk);
+        EXPECT_EQ(enemy->facing, side.facing(1));
+        EXPECT_FLOAT_EQ(enemy->getVelocity().x1, side.speed(1));  // accelerating at 1 a frame
+        for (int n = 0; n < 5; ++n) enemy->update();
+        EXPECT_FLOAT_EQ(enemy->getVelocity().x1, side.speed(4));  // up to its top speed
+        EXPECT_EQ(cellOf(enemy->image).sheet, 1);
+        // In front within range: the walk ends, and the next frame selects again.
+        putPlayer(side.x(650), 800, side.facing(1));
+        updateDrawing(*enemy, {});
+        EXPECT_EQ(enemy->walkTimer, 0);
+        EXPECT_EQ(enemy->targetNear, 1);
+        updateDrawing(*enemy, {1, 1});
+        EXPECT_EQ(chosen(*enemy), Enemy02Choice::Stand);
+    }
 }
 
 TEST_F(JumperFlyerBurrowerFixture, Enemy02CrouchShrinksItsHitBoxForItsLength) {
-    auto enemy = readyEnemy<Enemy02>(500, 0, 2);
-    putPlayer(600, 800, 1);
-    enemy->currentAction = &Enemy02::crouch;
-    enemy->motionTimer = 2;
-    TestQueueRandom({5, 1, 1, 1, 1, 1, 1});  // length 5 + 4 + 6 + 30 frames; then two selections of nothing
-    std::vector<Cell> cells;
-    std::vector<int> crouchedFrames;
-    for (int n = 1; n <= 47; ++n) {
-        enemy->update();
-        cells.push_back(cellOf(enemy->image));
-        if (sameRect(extentsOf(*enemy), kCrouchedBox)) crouchedFrames.push_back(n);
-        if (n == 1) {
-            EXPECT_EQ(enemy->motionTimer, 45);
-            EXPECT_EQ(enemy->facing, 1);
-            EXPECT_TRUE(sameRect(enemy->getRect(), FloatRect{464, 784, 538, 866}));
-        }
-    }
-    EXPECT_EQ(cells, spell({{stand(4), 6}, {stand(5), 7}, {stand(6), 32}, {stand(0), 2}}));
-    ASSERT_FALSE(crouchedFrames.empty());
-    EXPECT_EQ(crouchedFrames.front(), 1);
-    EXPECT_EQ(crouchedFrames.back(), 44);  // back to its full box on the crouch's last frame
-    EXPECT_TRUE(sameRect(enemy->getRect(), FloatRect{470, 730, 530, 866}));
+    for (const Enemy02Side& side : kEnemy02Sides) {
+        SCOPED_TRACE(side.name);
+        auto enemy = readyEnemy<Enemy02>(500, side.facing(0), 2);
+        putPlayer(side.x(600), 800, side.facing(1));
+        enemy->currentAction = &Enemy02::crouch;
+        enemy->motionTimer = 2;
+        TestQueueRandom({5, 1, 1, 1, 1, 1, 1});  // length 5 + 4 + 6 + 30 frames; then two selections of nothing
+        std::vector<Cell> cells;
+        std::vector<int> crouchedFrames;
+        for (int n = 1; n <= 47; ++n) {
+            enemy->update();
+            cells.push_back(cellOf(enemy->image));
+            if (sameRect(extentsOf(*enemy), kCrouchedBox)) crouchedFrames.push_back(n);
+            if (n == 1) {
+                EXPECT_EQ(enemy->motionTimer, 45);
+                EXPECT_EQ(enemy->facing, side.facing(1));
+                // The uneven sides of the crouched box do not swap with the facing.
+                EXPECT_TRUE(sameRect(enemy->getRect(), FloatRect{464, 784, 538, 866}));
+            }
+        }
+        EXPECT_EQ(cells, spell({{stand(4), 6}, {stand(5), 7}, {stand(6), 32}, {stand(0), 2}}));
+        ASSERT_FALSE(crouchedFrames.empty());
+        EXPECT_EQ(crouchedFrames.front(), 1);
+        EXPECT_EQ(crouchedFrames.back(), 44);  // back to its full box on the crouch's last frame
+        EXPECT_TRUE(sameRect(enemy->getRect(), FloatRect{470, 730, 530, 866}));
+    }
 }
 
 // However the crouch ends, the enemy stands in its full hit box: a script's freeze or prayer that
